The entry's failure tests check each refusal on its own and stop there. No test asks whether the plug-in can still create an instrument after it has refused one. The throwing-constructor test does not look at what the host was asked, and nothing counts the instruments still alive when a test ends.

A host may try again within the same process, so the tests should show that creation works after each kind of refusal, that no instrument outlives its test, and that an instance already open survives a later refusal for a not-ready or throwing instrument.

Each failure test sets up one bad condition, calls the entry once, and checks the notice, the null answer and, in most cases, the questions the host received. That describes the refusal itself, but not the state in which the refusal leaves the plug-in. The suite loads the module once, and a real host also keeps a plug-in loaded between attempts, so what happens on the next call matters as much as the answer to the failing one.

ThrowingConstructorDoesNotEscapeTheEntry is the weakest case. It checks the text "error: cant init vsti\n" and the null result, then ends. An entry that caught the exception but then tried to construct a second time would still pass, because seen is never compared there. The other refusal tests all compare it.

The second gap is lifetime. NotReadyInstrumentIsDestroyedAndRefused does see kReportDestroyed in the record, but that is one test looking at one list. TearDown only clears the environment variable, so a test that left an instrument alive by some other route would finish without complaint.

The host callback is the right place to count. The stand-in instrument asks kAskThrow first in its constructor and kAskReady after that, as its last statement, and its destructor reports kReportDestroyed. The host can therefore add one to a counter when the ready question arrives and subtract one when the destruction is reported. When the constructor throws, the ready question is never asked and the destructor does not run, so neither side of the count moves.

I considered deriving the number from seen instead, by counting the two indices in the list. That does not work well, because seen is cleared in the middle of a test to isolate the questions of one call, and clearing it would lose the instances that are still open. A separate integer called live survives those clears and can be compared directly.

TearDown then expects live to be zero. This applies to every test in the fixture without repeating a line in each body, including the one where the host answers version zero and no instance should exist at all. SetUp sets live to zero, so a leak in one test is not blamed on the next.

For the retry I need the host to go back to accepting everything in the middle of a test. The assignments that do this sit directly in SetUp, so I move them into a resetHost helper that SetUp, TearDown and the retry can share. The environment variable is cleared there as well, which means it is still cleared before and after each test, as the comment beside it says. The helper deliberately leaves live alone, since an open instance does not disappear when the host changes its answers.

The checks in ReadyInstrumentIsReturnedWithoutNotice are exactly what a retry has to satisfy: an empty notice, a non-null record with kEffectMagic, the three questions in order, and then a close that answers 1 and reports the destruction. I move them into two fixture helpers, openReady and closeInstance, and let that test call them. Copying the checks into each failure test would create several versions of the same expectation. Opening and closing stay separate because one test has to do something between them.

Because openReady uses ASSERT_NE, it has to return void and hand the record back through a pointer, as callEntry already does. A fatal failure inside a helper only leaves the helper, so the callers that need the record afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The retry helper checks the pointer before closing, so a broken entry gives a test failure and not a call through null.

Take throwing = true as an example. Today the test receives the init notice and a null pointer and passes, while seen holds audioMasterVersion and -kAskThrow without anyone looking. With the new checks that two-element list is compared exactly, live is expected to be 0, and then a second call with throwing back to false must return a record and raise live to 1. Closing that record brings live back to 0.

The allocation case shows why the reset matters. With the variable set to "1", the entry prints "error: cant alloc vsti\n" and seen holds only audioMasterVersion. If the retry ran with the variable still set, it would be refused again for the same reason. resetHost unsets it first, so the second call shows whether the entry itself has recovered. The same holds for the version-zero case, where versionAnswer goes back to 2400 before the retry.

One further situation needs a test of its own: a refusal while another instance is open. The new case opens one instrument, then has the entry refuse once with ready set to false and once with throwing set to true, and expects live to stay at 1 after each. For the not-ready call the count rises to 2 and falls back to 1, and for the throwing call it never moves. Closing the first instance must then still answer 1 and report exactly one destruction.

The counter alone cannot say which of two instruments was destroyed, because the stand-in passes a null effect with its report. Closing the kept instance at the end covers that reasonably well, since deleting the wrong object would leave that close working on freed memory. Identifying the instance in the report would need a different stand-in, and I don't think the gain justifies it.

All of this should hold for the entry as it stands. It probably allocates a fresh instrument on every call and keeps nothing between calls, which is what the exact question lists in the existing tests suggest. None of the existing expectations is dropped: those of the ready test move into the helpers with the same values, and the failure tests keep theirs and gain the retry after them.

@@ -21,6 +21,7 @@
 bool ready = true;
 bool throwing = false;
 std::vector<VstInt32> seen; // opcodes, and vendor-specific indices as negative numbers
+int live = 0; // instruments constructed and not yet destroyed
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
     if (opcode != audioMasterVendorSpecific) {
@@ -30,8 +31,13 @@
     // Vendor-specific questions are recorded as their negated index, so one list shows them in
     // order beside the ordinary opcodes.
     seen.push_back(-index);
-    if (index == vltest::kAskReady) return ready ? 1 : 0;
+    if (index == vltest::kAskReady) {
+        // The last thing the constructor does, so from here on there is an instance to destroy.
+        ++live;
+        return ready ? 1 : 0;
+    }
     if (index == vltest::kAskThrow) return throwing ? 1 : 0;
+    if (index == vltest::kReportDestroyed) --live;
     return 0;
 }
 
@@ -51,6 +57,17 @@
         // Asserting in each test turns a missing entry point into a failure instead of a call
         // through a null pointer.
         ASSERT_NE(entry, nullptr);
+        live = 0;
+        resetHost();
+    }
+    void TearDown() override {
+        resetHost();
+        // Whatever the entry answered, no instrument may outlive its test.
+        EXPECT_EQ(live, 0);
+    }
+
+    // Makes the host accept everything again and empties its record. Open instances stay counted.
+    static void resetHost() {
         versionAnswer = 2400;
         ready = true;
         throwing = false;
@@ -59,7 +76,6 @@
         // into the next one.
         unsetenv(vltest::kNoMemoryVariable);
     }
-    void TearDown() override { unsetenv(vltest::kNoMemoryVariable); }
 
     // Calls the entry and returns what it printed as its notice.
     std::string callEntry(AEffect** result) {
@@ -69,22 +85,44 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // Calls the entry with a host that accepts everything and checks the instance it returns.
+    void openReady(AEffect** result) {
+        resetHost();
+        const int before = live;
+        EXPECT_EQ(callEntry(result), "");
+        ASSERT_NE(*result, nullptr);
+        EXPECT_EQ((*result)->magic, kEffectMagic);
+        // Order of the host questions: version first, then the throw question, then the ready
+        // question.
+        EXPECT_EQ(seen, (std::vector<VstInt32>{audioMasterVersion, -vltest::kAskThrow, -vltest::kAskReady}));
+        EXPECT_EQ(live, before + 1);
+    }
+
+    // Closing answers 1 and reports the destruction back to the host.
+    void closeInstance(AEffect* e) {
+        seen.clear();
+        const int before = live;
+        EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+        EXPECT_EQ(seen, std::vector<VstInt32>{-vltest::kReportDestroyed});
+        EXPECT_EQ(live, before - 1);
+    }
+
+    // After a refusal nothing is left alive and the next call creates an instance as usual.
+    void expectRecovered() {
+        EXPECT_EQ(live, 0);
+        AEffect* e = nullptr;
+        openReady(&e);
+        if (e) closeInstance(e);
+    }
+
     static inline void* module = nullptr;
     static inline EntryProc entry = nullptr;
 };
 
 TEST_F(EntryFailure, ReadyInstrumentIsReturnedWithoutNotice) {
     AEffect* e = nullptr;
-    EXPECT_EQ(callEntry(&e), "");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->magic, kEffectMagic);
-    // Order of the host questions: version first, then the throw question, then the ready
-    // question.
-    EXPECT_EQ(seen, (std::vector<VstInt32>{audioMasterVersion, -vltest::kAskThrow, -vltest::kAskReady}));
-    seen.clear();
-    // Closing answers 1 and reports the destruction back to the host.
-    EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ(seen, std::vector<VstInt32>{-vltest::kReportDestroyed});
+    ASSERT_NO_FATAL_FAILURE(openReady(&e));
+    closeInstance(e);
 }
 
 TEST_F(EntryFailure, NotReadyInstrumentIsDestroyedAndRefused) {
@@ -96,6 +134,7 @@
     // The instance that was built but not ready is destroyed before the entry answers.
     EXPECT_EQ(seen, (std::vector<VstInt32>{audioMasterVersion, -vltest::kAskThrow, -vltest::kAskReady,
                                            -vltest::kReportDestroyed}));
+    expectRecovered();
 }
 
 TEST_F(EntryFailure, FailedAllocationIsReportedAndRefused) {
@@ -104,6 +143,7 @@
     EXPECT_EQ(callEntry(&e), "error: cant alloc vsti\n");
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(seen, std::vector<VstInt32>{audioMasterVersion}); // no instance was constructed
+    expectRecovered();
 }
 
 TEST_F(EntryFailure, ThrowingConstructorDoesNotEscapeTheEntry) {
@@ -113,6 +153,9 @@
     // that is not ready.
     EXPECT_EQ(callEntry(&e), "error: cant init vsti\n");
     EXPECT_EQ(e, nullptr);
+    // The constructor never finished: no ready question, and no destruction to report.
+    EXPECT_EQ(seen, (std::vector<VstInt32>{audioMasterVersion, -vltest::kAskThrow}));
+    expectRecovered();
 }
 
 TEST_F(EntryFailure, HostVersionZeroCreatesNothingAndShowsNothing) {
@@ -123,6 +166,24 @@
     // A host version of zero stops the entry after its first question, before any instance and
     // without a notice.
     EXPECT_EQ(seen, std::vector<VstInt32>{audioMasterVersion});
+    expectRecovered();
+}
+
+TEST_F(EntryFailure, RefusalLeavesAnOpenInstanceAlone) {
+    AEffect* kept = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReady(&kept));
+    ready = false;
+    AEffect* e = reinterpret_cast<AEffect*>(1);
+    EXPECT_EQ(callEntry(&e), "error: cant init vsti\n");
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(live, 1);
+    throwing = true;
+    e = reinterpret_cast<AEffect*>(1);
+    EXPECT_EQ(callEntry(&e), "error: cant init vsti\n");
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(live, 1);
+    // The instance opened first still answers its host and is destroyed by its own close.
+    closeInstance(kept);
 }
 
 } // namespace
